With the Magnetic property on, a skinned form snaps to the work area's edges while it is moved, but not while it is resized. A user who drags the right border towards the screen edge has to hit the last pixel by hand.

Please make resizing magnetic as well. A border or corner dragged to within MagneticSize of the matching work-area edge should land exactly on it, under the same distance rule as moving. The opposite border must stay where it is, and snapping must not push the window past its minimum or maximum size. Forms with Magnetic off should resize as they do today.

The WM_SIZING case calls the previous procedure and then, only when `fullDrag_` and `skinned_` are both set, reads the proposed rectangle behind `m.LParam` to rebuild the frame at that size. It never writes to that rectangle and never looks at `magnetic_`. The WM_MOVING case right below it does the opposite: when `magnetic_` is set, it replaces its rectangle with the result of `SnapToWorkArea`. So one property governs one half of the drag operations, and a user who sees the window snap while moving it has every reason to expect the same while sizing it.

The obvious shortcut is to call `SnapToWorkArea` from WM_SIZING too, but that is wrong for sizing. FrameGeometry.h documents that function as keeping the rectangle's size, which is right for a move. In a resize, the size is exactly what has to change, and the edge the user is not holding must stay put. Shifting the whole rectangle would drag the resting border along with the pointer.

A concrete case shows the difference. Take a work area of (0, 0, 1920, 1040), a `magneticSize_` of 5, and a proposed rectangle of (600, 200, 1917, 700) while the right border is dragged. Today the rectangle stays as it is and a skinned frame is rebuilt at width 1317, which leaves a 3-pixel gap. `SnapToWorkArea` would probably give (603, 200, 1920, 700), which moves the left border. What I want is (600, 200, 1920, 700), with the frame rebuilt at width 1320.

So the snapping has to know which edges are being dragged. WM_SIZING carries that in `m.WParam` as one of the WMSZ_ codes, where a side names one edge and a corner names two. I write a small helper in the anonymous namespace that tests the code for each of the four edges and snaps only those the drag moves. An edge snaps only to its own counterpart: left to the work area's left, bottom to its bottom. A code outside the eight known values moves no edge, so the rectangle comes back unchanged.

The distance rule should match moving, otherwise the two halves of the feature would feel different. The declaration of `SnapToWorkArea` says strictly nearer than the distance, so `SnapEdge` uses `std::abs(edge - target) < distance`. With a distance of 5, a right edge at 1917 or at 1923 snaps to 1920, while one at 1915 is exactly 5 away and stays. A distance of 0 never snaps, because no absolute difference is below zero. `std::abs` for integers is the reason `<cstdlib>` is needed.

Size limits matter here in a way they do not for a move. Snapping can shrink the window as well as grow it, for example when the right border has been dragged slightly past the work area. Suppose the left edge is at 1820, the right edge at 1923 and the minimum width is 102. The proposed width of 103 is legal, but snapping to 1920 would give 100. In that situation I drop the snap for that direction and keep the proposed edges, so the width stays at 103. Width and height are checked separately, so a corner drag can still snap vertically when the horizontal snap is refused.

I considered clamping the snapped size to the limit instead of refusing the snap. That would put the edge neither where the user dragged it nor on the work area's edge, which is hard to justify. Refusing also means the helper never makes a legal rectangle illegal. If the proposed rectangle is already outside the limits and the snap does not bring it back inside, the helper passes it on as it came, and whatever handles that today still does.

The limits themselves already exist: WM_GETMINMAXINFO fills `ptMinTrackSize` and `ptMaxTrackSize` from `MinFrameWidth`, `MinFrameHeight`, `MaxFrameWidth` and `MaxFrameHeight`. Rather than spell out the same four calls a second time, I gather them in `TrackLimitsOf` and let both cases use it. The values reported for WM_GETMINMAXINFO are the same as before, and the snapping cannot drift away from what the window manager is told.

Order inside WM_SIZING is important. The snap has to come after `CallPrevious`, so that it works on whatever the form's own handler left in the rectangle, and before `frameWidth_` and `frameHeight_` are read. If the frame were rebuilt first, it would be drawn for 1317 pixels while the window takes 1320. `OnSize` returns early during a full drag of a skinned frame, so nothing there would correct the mismatch until the drag ends. I extend its comment to say that the size it relies on may be a snapped one.

The snap is independent of `skinned_` and `fullDrag_`, because WM_MOVING asks for neither and a plain frame should be magnetic too. Only the rebuild keeps that condition. The null check on the rectangle now encloses both steps, so a message without one still does nothing beyond the previous procedure. With `magnetic_` off the rectangle is not written at all, and the rebuild runs under the same conditions with the same values as now. The header starts the property as off, so only forms that switch it on notice anything.

One assumption still has to be checked: the sizing loop must take the rectangle back after WM_SIZING, as it evidently does for WM_MOVING. That is the classic contract of this message, so it is probably so. It is also worth confirming that the loop computes each proposal from the pointer and not from the last snapped rectangle, since otherwise an edge could stick.

Tests should send WM_SIZING with a rectangle and a WMSZ_ code and look at the rectangle afterwards. I would pin down the right-edge case above, including that the left edge stays at 600, and a top-left corner where (3, 4, 500, 400) becomes (0, 0, 500, 400) if the limits allow it. The boundary at exactly the magnetic distance, the refused snap at the minimum width, and an unchanged rectangle with Magnetic off complete the set. For a skinned form, the geometry after the message should have the snapped width.

@@ -1,5 +1,6 @@
 // TSkinForm: the window procedure in front of the form's.
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/TSkinData.h"
 #include "skin/frame/SkinControlWalk.h"
@@ -14,6 +15,48 @@
 namespace skin {
 
 namespace {
+
+// The smallest and the largest size a drag may give the window.
+struct FrameTrackLimits {
+    TPoint smallest, largest;
+};
+
+FrameTrackLimits TrackLimitsOf(const TSkinForm& form) {
+    return {{form.MinFrameWidth(), form.MinFrameHeight()},
+            {form.MaxFrameWidth(), form.MaxFrameHeight()}};
+}
+
+// The target when the edge is strictly nearer to it than `distance` (the rule of
+// SnapToWorkArea), else the edge as it is.
+int SnapEdge(int edge, int target, int distance) {
+    return std::abs(edge - target) < distance ? target : edge;
+}
+
+// Snaps the edges a resize drags to the same edges of the work area. `code` is the WMSZ_ value of
+// WM_SIZING: a side moves one edge, a corner two. The other edges stay where they are, unlike in
+// SnapToWorkArea, which shifts the whole rectangle.
+TRect SnapSizingToWorkArea(const TRect& dragged, wm::WPARAM code, const TRect& workArea,
+                           int distance, const FrameTrackLimits& limits) {
+    TRect r = dragged;
+    if (code == wm::WMSZ_LEFT || code == wm::WMSZ_TOPLEFT || code == wm::WMSZ_BOTTOMLEFT)
+        r.Left = SnapEdge(r.Left, workArea.Left, distance);
+    if (code == wm::WMSZ_TOP || code == wm::WMSZ_TOPLEFT || code == wm::WMSZ_TOPRIGHT)
+        r.Top = SnapEdge(r.Top, workArea.Top, distance);
+    if (code == wm::WMSZ_RIGHT || code == wm::WMSZ_TOPRIGHT || code == wm::WMSZ_BOTTOMRIGHT)
+        r.Right = SnapEdge(r.Right, workArea.Right, distance);
+    if (code == wm::WMSZ_BOTTOM || code == wm::WMSZ_BOTTOMLEFT || code == wm::WMSZ_BOTTOMRIGHT)
+        r.Bottom = SnapEdge(r.Bottom, workArea.Bottom, distance);
+    // A snap that would break the size limits is dropped, for width and height separately.
+    if (r.Width() < limits.smallest.X || r.Width() > limits.largest.X) {
+        r.Left = dragged.Left;
+        r.Right = dragged.Right;
+    }
+    if (r.Height() < limits.smallest.Y || r.Height() > limits.largest.Y) {
+        r.Top = dragged.Top;
+        r.Bottom = dragged.Bottom;
+    }
+    return r;
+}
 
 // Messages before which open menus close (a press, a move, a change of focus).
 bool ClosesMenus(wm::UINT msg) {
@@ -174,8 +217,9 @@
             // The frame's own minimum and maximum track sizes replace whatever the previous
             // procedure put into MINMAXINFO.
             if (auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam)) {
-                info->ptMinTrackSize = {MinFrameWidth(), MinFrameHeight()};
-                info->ptMaxTrackSize = {MaxFrameWidth(), MaxFrameHeight()};
+                const FrameTrackLimits limits = TrackLimitsOf(*this);
+                info->ptMinTrackSize = limits.smallest;
+                info->ptMaxTrackSize = limits.largest;
             }
             return true;
         }
@@ -202,11 +246,14 @@
             return true;
         case WM_SIZING:
             CallPrevious(m);
-            // While dragging, LParam points to the proposed window rectangle, so the frame is
-            // rebuilt at that size before the window takes it; OnSize skips its own rebuild in
-            // this state.
-            if (fullDrag_ && skinned_) {
-                if (auto* r = reinterpret_cast<TRect*>(m.LParam)) {
+            // While dragging, LParam points to the proposed window rectangle. When magnetic, its
+            // dragged edges snap in place first; then the frame is rebuilt at that size before the
+            // window takes it. OnSize skips its own rebuild in this state.
+            if (auto* r = reinterpret_cast<TRect*>(m.LParam)) {
+                if (magnetic_)
+                    *r = SnapSizingToWorkArea(*r, m.WParam, GetWorkArea(), magneticSize_,
+                                              TrackLimitsOf(*this));
+                if (fullDrag_ && skinned_) {
                     frameWidth_ = r->Width();
                     frameHeight_ = r->Height();
                     UpdateFrame(true);
@@ -328,7 +375,8 @@
 
 void TSkinForm::OnSize(vcl::TMessage& m) {
     CallPrevious(m);
-    // During a full drag of a skinned frame, WM_SIZING has already rebuilt the frame.
+    // During a full drag of a skinned frame, WM_SIZING has already rebuilt the frame, at the
+    // snapped size when magnetic.
     if (inSizeMove_ && fullDrag_ && skinned_) return;
     frameWidth_ = form_->Width();
     frameHeight_ = form_->Height();
